Let an operator look up the ERC-8004 identity an agent has already recorded. Today `erc8004` accepts only `register`, which can send a transaction, so checking an agent's id means running a command that may change something. We want `erc8004 show --name <agent>` to print the recorded agent id, URI and transaction, leaving out fields that are not set, without opening the agent's key or contacting a node. An agent with no readable record should give the record's error and the failure exit code. What `register` prints should stay as it is.

`cmdERC8004` compares the first argument with `register` and answers anything else with the "usage" text and `kExitUsage`. The only route to an agent's id is therefore `erc8004::Register`, whose result is printed from `reg`. Register looks for an existing identity first, but it sends a registration transaction when it finds none. That is an awkward way to ask a question, because an operator who only wants the id has to run something that can spend a fee, and may have to supply `--passphrase-file` as well.

The answer is usually on disk already. The agent directory holds `erc8004.json`, and `erc8004::loadRecord` reads it through a `base::Dir` into a `Record` with `AgentID`, `URI` and `Tx`, the same three values that the register path prints. So I want a second sub-command, `show`, which opens the agent's layout and directory, loads the record and prints it. It builds no `erc8004::Options` and no `Context`, and it never touches the key or an endpoint.

I considered a flag on `register` that stops before anything is sent. That would mix a read with a command whose purpose is to write, and the `rpc` and `passphrase-file` options would be accepted there without meaning anything. A separate word keeps the read-only case plain, and `show` can then define only `name`. Giving `show` one of the other two options makes `Parse` return something other than `kOk`, so the command answers "needName" with `kExitUsage`, just as `register` does for an option it does not know.

Both paths print the same three catalog texts under the same rule that an empty field gives no line. I move those three `if` lines into a small helper, `printIdentity`, and call it from both places. The register path passes `reg.AgentID`, `reg.URI` and `reg.Tx` in the order it prints them now, and the call sits directly after `Register`, ahead of the check of `st`. A failed registration therefore still prints whatever was filled in. The vector `rest` is also useful to both sub-commands, so I build it once, right after the check of the sub-command word.

Take an agent `a1` whose record holds the id 42, a URI and a transaction hash. Under the present lines, `erc8004 show --name a1` fails the comparison with `register`, prints "usage" and returns `kExitUsage`, which is 2. Under the new lines it prints the "erc8004ID" text with 42, then the "erc8004URI" and "erc8004Tx" texts, and returns `kExitOK`, which is 0. `erc8004 status --name a1` still matches neither word and still returns 2.

The record has one state that needs a decision. A record with a transaction and its nonce but an empty `AgentID` stands for a registration that was sent, or was about to be, and has not been seen mined. For such a record `show` prints no id line, but it does print the transaction, and it returns `kExitOK` because showing the record succeeded. The missing id line tells the operator that the identity is not confirmed yet, and the hash is what they need to follow it up. When there is no file, `loadRecord` gives "no record"; `show` passes that error to `inv.fail` and returns `kExitFailed`. A damaged file takes the same path with its own error text.

`show` reports what the local record says and does not ask the chain whether it still holds, so its comment says that it makes no request. The comments at the top of the file and above `cmdERC8004` name `register` alone, so both have to mention `show`. The "usage" text itself comes from the message catalog, and whether it lists sub-commands still has to be checked separately.

Tests should pin down a complete record, a record with a transaction but no id, an agent without a record, and `show` without `--name`, checking the output and the exit code in each case. One more should confirm that an unknown sub-command still returns `kExitUsage`. The register path needs a check that its id, URI and transaction lines keep their order, including when registration fails part way.

@@ -1,4 +1,4 @@
-// erc8004 register, and the registration a service runs when it starts.
+// erc8004 register and show, and the registration a service runs when it starts.
 #include "agent/layout.hpp"
 #include "agent/service.hpp"
 #include "base/redact.hpp"
@@ -11,19 +11,62 @@
 
 namespace zarn::cli {
 
-// Only the register sub-command exists; anything else is a usage error.
+namespace {
+
+// Prints what is known of an identity, each field only if it is set.
+void printIdentity(const Invocation& inv, const std::string& agentID, const std::string& uri,
+                   const std::string& tx) {
+  if (!agentID.empty()) inv.out_("erc8004ID", {agentID});
+  if (!uri.empty()) inv.out_("erc8004URI", {uri});
+  if (!tx.empty()) inv.out_("erc8004Tx", {tx});
+}
+
+// erc8004 show: prints the agent's local record. It opens no key and makes no request. A
+// registration not yet seen mined has no id, so only its other fields appear.
+int showRecord(const Invocation& inv, const std::vector<std::string>& args) {
+  std::string name;
+  FlagSet flags;
+  flags.String("name", &name);
+  if (flags.Parse(args).outcome != FlagSet::Outcome::kOk || base::IsBlank(name)) {
+    inv.err_("needName");
+    return kExitUsage;
+  }
+  auto layout = agent::Open(inv.dataRoot, name);
+  if (!layout) {
+    inv.err_("notInit", {name});
+    return kExitFailed;
+  }
+  auto dir = agent::OpenDir(*layout);
+  if (!dir) {
+    inv.fail(dir.error());
+    return kExitFailed;
+  }
+  auto record = erc8004::loadRecord(&*dir);
+  if (!record) {
+    inv.fail(record.error());
+    return kExitFailed;
+  }
+  printIdentity(inv, record->AgentID, record->URI, record->Tx);
+  return kExitOK;
+}
+
+}  // namespace
+
+// The sub-commands are register and show; anything else is a usage error.
 int cmdERC8004(const Invocation& inv) {
-  if (inv.args.empty() || inv.args.front() != "register") {
+  if (inv.args.empty() || (inv.args.front() != "register" && inv.args.front() != "show")) {
     inv.err_("usage");
     return kExitUsage;
   }
+  // Options are parsed from the arguments after the sub-command word.
+  const std::vector<std::string> rest(inv.args.begin() + 1, inv.args.end());
+  if (inv.args.front() == "show") return showRecord(inv, rest);
+
   std::string name, rpc, passFile;
   FlagSet flags;
   flags.String("name", &name);
   flags.String("rpc", &rpc);
   flags.String("passphrase-file", &passFile);
-  // Options are parsed from the arguments after the sub-command word.
-  const std::vector<std::string> rest(inv.args.begin() + 1, inv.args.end());
   if (flags.Parse(rest).outcome != FlagSet::Outcome::kOk || base::IsBlank(name)) {
     inv.err_("needName");
     return kExitUsage;
@@ -61,9 +104,7 @@
   erc8004::Registration reg;
   const Status st = erc8004::Register(ctx, opts, reg);
   // Whatever Register filled in is printed even when it fails, each field only if it is set.
-  if (!reg.AgentID.empty()) inv.out_("erc8004ID", {reg.AgentID});
-  if (!reg.URI.empty()) inv.out_("erc8004URI", {reg.URI});
-  if (!reg.Tx.empty()) inv.out_("erc8004Tx", {reg.Tx});
+  printIdentity(inv, reg.AgentID, reg.URI, reg.Tx);
   if (!st) {
     *inv.err << base::LogSafe(st.error().text) << '\n';
     return kExitFailed;
